Lyssa's conversation is a hand-written table, and the build accepts mistakes in it. A mistyped page path leaves that page unreachable. A missing or misnumbered follow-up row offers the player the wrong keys. An answer can lose its "> " mark, and a greeting-screen question can carry the wrong number. The number of greetings is already pinned at build time, but these parts are not.

Make the build fail on any of these mistakes, with a message saying which rule is broken. The conversation itself, its texts and the way other code uses it must stay as they are.

The table is found by string match: the engine turns typed keys into a path and looks for a page with exactly that path. The compiler sees only string literals, so any spelling is acceptable to it. The comment above the table already admits that a mistyped path leaves its page unreachable. The only part of the file held to a rule at build time is the greeting list, through the `static_assert` on `std::size(kGreetings)`.

Take the last page, whose path is "4.2". If somebody types "42" there, the file compiles today, and the page can no longer be found under the path the player's keys produce. The follow-up rows have a similar weakness. `TalkPage` gives `option1` and `option2` a default of `nullptr`, so if page "3.1" loses its second row, it still compiles, and the player is never told about a key that has a page behind it.

The rules I need already exist in `talk/talk_tree.h`. `kTalkTreePaths` lists the sixteen paths every tree has, in table order, and the comments there describe the "> " on an answer and the " [1] " and " [2] " on the follow-up rows. I therefore compare the table with `kTalkTreePaths` and do not write a second list of paths here, which could itself be mistyped. `std::ranges::equal` with `&TalkPage::path` as projection does this, but the comparison must go through `std::equal_to<std::string_view>`, because comparing two `const char*` values directly would compare addresses and not text.

For the follow-ups I derive the expectation from the paths as well. `leadsToPage` asks whether a path plus a dot and a key is itself a page path. If it is, the row must exist and start with that key's label; if it is not, the row must be `nullptr`. With `option2` missing on "3.1", `leadsToPage("3.1", '2')` finds "3.1.2", so `optionFits` returns false and the build stops. For "4.2" no longer path exists, so both options must be null, as they are. I do not use `isFinal()`: it is not `constexpr`, and it looks only at `option1`, so it would miss a stray second row.

The checks need the table to be usable in a constant expression, and a `const` object of class type is not. The definition therefore becomes `constexpr`. Its members allow this: pointers, a `std::span` over the static `kGreetings` array, a function address and arrays of plain aggregates. `constexpr` implies `const`, so the type still matches the `extern const TalkTree lyssaTalkTree;` declaration. Because that declaration comes first, the name also keeps external linkage, and other code that refers to the table should link as before.

An alternative is to run the same checks when `talkToLyssa` is called. That would find a mistake only once the player talks to her, and it would need some way to report it in the middle of the game. A compile-time check costs nothing at run time and fits the pinned greeting count already in the file. Separate assertions for paths, answers, follow-ups and questions are better than one combined check, since each message then names the rule that was broken.

One edge case is a table with too few pages. `pages` is a fixed `std::array` of sixteen, so the missing entries at the end have a null `path`. If a page in the middle is dropped, the path comparison reaches the shifted entry first and fails with its own message. If the last page is dropped, a null pointer reaches `std::string_view`, which is not a constant expression, so the build still fails, although the diagnostic is less direct.

`talkToLyssa` still passes the same table to `runTalkTree`, so the tavern's call gets the same conversation. A successful build is itself the test that the present table obeys the rules. To confirm that the assertions catch mistakes, it is worth temporarily changing "4.2" to "42", removing one follow-up row, and swapping two question numbers, and checking that each one stops the build.

@@ -6,7 +6,10 @@
  */
 #include "talk/lyssa.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "talk/talk_tree.h"
 #include "talk/townsfolk_portraits.h"
@@ -31,12 +34,44 @@
 // changed too.
 static_assert(std::size(kGreetings) == 10);
 
+// True when typing `key` on the page at `path` gives one of the sixteen page paths.
+constexpr bool leadsToPage(std::string_view path, char key) {
+  for (const std::string_view candidate : kTalkTreePaths) {
+    if (candidate.size() == path.size() + 2 && candidate.starts_with(path) &&
+        candidate[path.size()] == '.' && candidate.back() == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for a row that starts with the key's label, such as " [1] ", and has text after it.
+constexpr bool isRowFor(std::string_view row, char key) {
+  return row.size() > 5 && row.starts_with(" [") && row[2] == key && row.substr(3, 2) == "] ";
+}
+
+// A page must show a row for a key that leads to another page, and none for a key that does not.
+constexpr bool optionFits(const TalkPage& page, const char* option, char key) {
+  return leadsToPage(page.path, key) ? (option != nullptr && isRowFor(option, key))
+                                     : option == nullptr;
+}
+
+constexpr bool optionsFit(const TalkPage& page) {
+  return optionFits(page, page.option1, '1') && optionFits(page, page.option2, '2');
+}
+
+constexpr bool isAnswerLine(std::string_view line) {
+  return line.starts_with("> ");
+}
+
 }  // namespace
 
-// Pages are found by exact path match, so a mistyped path leaves that page unreachable. Pages 1 to
-// 4, 3.1 and 4.1 carry two follow-ups each. Every other page is final: it pauses and then goes
-// back to the greeting.
-const TalkTree lyssaTalkTree = {
+// Pages are found by exact path match, so a mistyped path would leave that page unreachable; the
+// static_asserts under the table stop the build instead. They can read the table only because it
+// is constexpr, and the declaration in talk/talk_tree.h keeps its linkage external. Pages 1 to 4,
+// 3.1 and 4.1 carry two follow-ups each. Every other page is final: it pauses and then goes back
+// to the greeting.
+constexpr TalkTree lyssaTalkTree = {
     "Lyssa",
     drawLyssaPortrait,
     kGreetings,
@@ -67,6 +102,19 @@
     }},
 };
 
+static_assert(std::ranges::equal(lyssaTalkTree.pages, kTalkTreePaths,
+                                 std::equal_to<std::string_view>(), &TalkPage::path),
+              "page paths must match kTalkTreePaths, in the same order");
+static_assert(std::ranges::all_of(lyssaTalkTree.pages, isAnswerLine, &TalkPage::answer),
+              "every answer must start with \"> \"");
+static_assert(std::ranges::all_of(lyssaTalkTree.pages, optionsFit),
+              "follow-up rows must match the pages that their keys lead to");
+static_assert(isRowFor(lyssaTalkTree.questions[0], '1') &&
+                  isRowFor(lyssaTalkTree.questions[1], '2') &&
+                  isRowFor(lyssaTalkTree.questions[2], '3') &&
+                  isRowFor(lyssaTalkTree.questions[3], '4'),
+              "questions must be numbered [1] to [4]");
+
 void talkToLyssa() {
   runTalkTree(lyssaTalkTree);
 }
